The policy tests mostly check answers under the main program's own settings. The security id rows run against a single allow array, so rules with fixed answers for the same schemes would pass. Download-control bits are tried without the default control value, one host-UI switch combination is missing, and nothing checks which addresses go to the desktop's browser, direct lookup of embedded resources, or a given view against a channel's own Template. Cover these cases with the program as it stands, so that a wrong slot, bit or lookup fails a test. Keep every existing check.

I start with the security ids, because that is where the present checks prove least. The allow array in the test has true at indices 2, 3, 4 and 8, and each row is asked once against it. An implementation that ignored its `allowed` argument and always accepted http, https, file and other schemes would pass. The tests should show that the answer comes from the array, and from the right element of it.

The strongest cheap way to show that is to allow one slot at a time. For each of the nine slots I build an array with only that element true and ask about every row again. A row expects INET_E_DEFAULT_ACTION only when its scheme was recognised and its place in the array is the open one. In the other cases it expects INET_E_INVALID_URL.

A `file:` URL shows the difference. Its scheme type is 4, and today the test asks about it only while index 4 is true, so the only answer ever seen is INET_E_DEFAULT_ACTION. With the new loop it still gets INET_E_DEFAULT_ACTION when slot 4 is the open one, and it must get INET_E_INVALID_URL for the eight other slots. A swap of two slots or a hard-coded scheme then fails with the URL and the slot number in the message.

Scheme type -1 needs care, because it cannot index an array. The header says that the allow table keeps -1 in its last slot, so a small helper turns `kSchemeOther` into `kProtocolSlots - 1`, which is 8, and leaves the other types unchanged. I write this mapping in the test instead of calling `ProtocolSlot`, since an expected value computed by the program's own function would follow any mistake in it.

This also makes an existing comment wrong, or at least misleading. It says that res: and about: get the default action without an entry in the allow array. By the header they do have an entry, the last one, and the test sets it to true. I correct the comment, because the new loop relies on exactly that fact: these two schemes have to be refused when slot 8 is closed.

The same rows can serve `ClassifyUrl`, which reports whether a text is a URL at all and which scheme type it has. It takes no allow array, so calling it inside the existing loop is enough, and a second table of URLs would only repeat the first. As with the security id, I compare the scheme type only for recognised URLs, because the header does not promise a value for the others. I also pin `ProtocolSlot` for the types 0 to 7, which are their own slots. The present checks cover only 0xFFFFFFFF and 9.

For URL actions, the nearby rows try one refusing bit at a time, such as 0x1001 under 0x400. The control's default is `kDefaultDownloadControl`, which is 0x40000030 once the silent, video and image bits are combined. I add rows showing that this value refuses none of a script run, an ActiveX run, a download or a Java action. Then I add a refusing bit to the default and check that it still works: 0x1400 is refused once `DLCTL_NO_SCRIPTS` is set, while 0x1200 is still left to the system.

I also add rows for 0x780, which is the sum of the four refusing bits 0x80, 0x100, 0x200 and 0x400. Under it 0x1400, 0x1001, 0x1200 and 0x1605 are all refused, and the unknown action 0x9999 is not. This guards against a rule that compares the whole control word with one value instead of testing a bit. I leave out pairs of action and bit whose answer neither the header nor the present rows settle, because guessing there could fix behaviour that nobody has stated.

`OpensInBrowser` has a clear contract: only http and https addresses go to the desktop's browser. Its neighbour `ScriptsAllowedFor` has a wider list, which also takes mail links, script links and the blank page. The two are easy to confuse, so the new test asks both functions about that difference and expects false from the first and true from the second. I keep the web addresses in lower case, because the header does not say how this function treats capitals, and I add local, resource and schemeless texts on the refused side.

The host-UI flags have two switches and therefore four combinations, of which three are pinned. The missing one is border off with inactive scripts allowed. Starting from 0x4092, turning the border off adds 0x200000 and allowing inactive scripts clears 0x10, so `HostInfoFlags(false, true)` should give 0x204082. I also check that switching only the border changes exactly `kHostNo3DOuterBorder`, whichever way the other switch stands. For new windows I try every bit except `NWMF_USERINITED`, which must cancel, and then all bits at once, which must not.

The embedded resources are checked through a few URLs, so a table entry that cannot be reached would go unnoticed. I walk `kResources` up to `kResourceCount` and look each name up as stored and in lower case, both through `FindResource` and through a res: URL. The header promises upper-case names of the form TYPE/NAME, so the loop checks that as well. I do not check sizes or contents, since the header promises nothing about them.

A second resource test covers names that must not match: the empty name, a type alone, a file name without its type, a known file under an unknown type, and a complete res: URL passed where only a name belongs. It first finds the default view in mixed case, so the refusals cannot come from a lookup that finds nothing at all.

For the view transform, the last successful case takes the stylesheet from the channel's Template because no view is given. The header says that a given view comes first, but a document that has a Template is never transformed with one. I derive a second stylesheet from `own` by turning its b element into an i element. Today that document with an empty view gives `<b>1</b>`. With the derived stylesheet it must give `<i>1</i>`, and no `<b>` may be left in `page`, which also shows that the earlier text was replaced.

Everything stays in this one file, and the existing expectations keep their values. The lower-case helper needs `<cctype>`, and I include the string headers that the helpers use directly. I prefer extending the existing loops where the rows can be shared and adding separate tests only where the subject is new, so a failure still names the rule that broke. The opening comment lists what the file covers, so I bring it up to date as well.

@@ -1,10 +1,15 @@
 /*
  * Tables of inputs and expected answers exercise the host's policy functions one after another:
- * URL security ids against a per-scheme allow array, URL actions against download-control bits,
- * script permission by address prefix, host UI answers, script parameter splitting and selection
- * markers, embedded resource lookup, and the XSLT view transform. No test depends on another.
+ * URL classification and security ids under several allow arrays, URL actions against
+ * download-control bits, script permission by address prefix, the addresses that go to the
+ * desktop's browser, host UI answers, script parameter splitting and selection markers, the table
+ * of embedded resources and its lookup, and the XSLT view transform. No test depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "pagehost/PagehostIds.h"
 #include "pagehost/Policy.h"
@@ -15,13 +20,32 @@
 
 using namespace pagehost;
 
+namespace
+{
+// The text with its ASCII capitals made small, for lookups that must ignore case.
+std::string AsciiLower(std::string_view text)
+{
+    std::string lower(text);
+    for (char& ch : lower)
+        ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    return lower;
+}
+
+// Index of a scheme type in the allow array, written out here so that the expected answers do not
+// come from ProtocolSlot itself.
+int AllowIndex(int scheme)
+{
+    return scheme == kSchemeOther ? kProtocolSlots - 1 : scheme;
+}
+} // namespace
+
 TEST(Policy, SecurityIdFollowsTheSchemeTable)
 {
     // The main program's settings: http, https and other schemes set, file allowed from the start.
     bool allowed[kProtocolSlots] = {false, false, true, true, true, false, false, false, true};
     // Each row holds a URL, the expected HRESULT, whether a scheme was recognised and its slot.
-    // The slot is checked only for recognised schemes, so res: and about: (slot -1) get the
-    // default action without an entry in the allow array.
+    // The scheme is checked only for recognised URLs. res: and about: have the scheme type -1,
+    // which uses the last entry of the allow array.
     struct Case
     {
         const char* url;
@@ -55,7 +79,35 @@
         {
             EXPECT_EQ(scheme, c.scheme) << c.url;
         }
-    }
+        // Classification alone takes no allow array and recognises the same schemes.
+        int classified = 0;
+        EXPECT_EQ(ClassifyUrl(c.url, classified), c.parsed) << c.url;
+        if (c.parsed)
+        {
+            EXPECT_EQ(classified, c.scheme) << c.url;
+        }
+    }
+    // With a single slot allowed, only the URLs of that slot get the default action, so the answer
+    // has to come from the array and from the right entry of it.
+    for (int slot = 0; slot < kProtocolSlots; ++slot)
+    {
+        bool only[kProtocolSlots] = {};
+        only[slot] = true;
+        for (const auto& c : cases)
+        {
+            int scheme = 0;
+            bool parsed = false;
+            const bool expectAllowed = c.parsed && AllowIndex(c.scheme) == slot;
+            EXPECT_EQ(SecurityIdResult(c.url, only, scheme, parsed),
+                      expectAllowed ? INET_E_DEFAULT_ACTION : INET_E_INVALID_URL)
+                << c.url << " with slot " << slot;
+            // Whether the text is a URL does not depend on what is allowed.
+            EXPECT_EQ(parsed, c.parsed) << c.url << " with slot " << slot;
+        }
+    }
+    // The named scheme types are their own slots.
+    for (int type = 0; type < kProtocolSlots - 1; ++type)
+        EXPECT_EQ(ProtocolSlot(type), type);
     // The slot table has nine entries: 0xFFFFFFFF maps to the last one, 8, which is allowed above,
     // while 9 falls outside and gives -1.
     EXPECT_EQ(ProtocolSlot(0xFFFFFFFFu), 8);
@@ -93,6 +145,20 @@
         {0x1001, 0x200, false},
         {0x1001, 0x400, true},
         {0x9999, 0xFFFFFFFF, false},
+        // The four refusing bits together (0x780) each keep their effect.
+        {0x1400, 0x780, true},
+        {0x1001, 0x780, true},
+        {0x1200, 0x780, true},
+        {0x1605, 0x780, true},
+        {0x9999, 0x780, false},
+        // The control's default value refuses nothing, and a refusing bit still works beside it.
+        {0x1400, kDefaultDownloadControl, false},
+        {0x1200, kDefaultDownloadControl, false},
+        {0x1001, kDefaultDownloadControl, false},
+        {0x1605, kDefaultDownloadControl, false},
+        {0x1400, kDefaultDownloadControl | DLCTL_NO_SCRIPTS, true},
+        {0x1200, kDefaultDownloadControl | DLCTL_NO_SCRIPTS, false},
+        {0x1001, kDefaultDownloadControl | DLCTL_NO_DLACTIVEXCTLS, true},
     };
     for (const auto& c : cases)
     {
@@ -119,6 +185,22 @@
         EXPECT_FALSE(ScriptsAllowedFor(url)) << url;
 }
 
+TEST(Policy, OnlyWebAddressesOpenInTheBrowser)
+{
+    for (const char* url : {"http://x/", "https://x/"})
+        EXPECT_TRUE(OpensInBrowser(url)) << url;
+    // These may run scripts in the view, but the desktop's browser does not get them.
+    for (const char* url : {"mailto:a@b", "javascript:void(0)", "vbscript:x", "about:blank"})
+    {
+        EXPECT_TRUE(ScriptsAllowedFor(url)) << url;
+        EXPECT_FALSE(OpensInBrowser(url)) << url;
+    }
+    // Local files, resources, other schemes and texts without a scheme stay out as well.
+    for (const char* url : {"file:///a.html", "res://Pagehost.dll/HTML/Sentrel.htm", "ftp://x/",
+                            "data:text/html,x", "no scheme here", ""})
+        EXPECT_FALSE(OpensInBrowser(url)) << url;
+}
+
 TEST(Policy, HostUiAnswers)
 {
     // From the expected words, turning off the first switch adds 0x200000 and turning on the
@@ -126,9 +208,16 @@
     EXPECT_EQ(HostInfoFlags(true, false), 0x4092u);
     EXPECT_EQ(HostInfoFlags(false, false), 0x204092u);
     EXPECT_EQ(HostInfoFlags(true, true), 0x4082u);
+    // Both changes at once, and the border switch moves its own bit only.
+    EXPECT_EQ(HostInfoFlags(false, true), 0x204082u);
+    for (bool scripts : {false, true})
+        EXPECT_EQ(HostInfoFlags(false, scripts) ^ HostInfoFlags(true, scripts), kHostNo3DOuterBorder);
     // A new window is cancelled unless the user started it.
     EXPECT_TRUE(NewWindowCancel(0));
     EXPECT_FALSE(NewWindowCancel(NWMF_USERINITED));
+    // The other flag bits have no say in it.
+    EXPECT_TRUE(NewWindowCancel(~NWMF_USERINITED));
+    EXPECT_FALSE(NewWindowCancel(0xFFFFFFFFu));
     EXPECT_EQ(ContextMenuResult(true), E_NOTIMPL);
     EXPECT_EQ(ContextMenuResult(false), S_OK);
     // The comparison ignores case, and any word other than yes or no gives no answer.
@@ -177,6 +266,38 @@
     EXPECT_STREQ(ResourceMimeType("CSS/COMMON.CSS"), "text/css");
 }
 
+TEST(Resources, EveryEmbeddedResourceIsReachable)
+{
+    ASSERT_GT(kResourceCount, 0u);
+    for (size_t i = 0; i < kResourceCount; ++i)
+    {
+        const std::string name = kResources[i].name;
+        SCOPED_TRACE(name);
+        // The table stores "TYPE/NAME" in upper case.
+        EXPECT_NE(name.find('/'), std::string::npos);
+        EXPECT_EQ(name.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos);
+        // The stored name and its lower-case form find the entry, directly and through a URL.
+        for (const std::string& asked : {name, AsciiLower(name)})
+        {
+            const Resource* found = FindResource(asked);
+            ASSERT_TRUE(found) << asked;
+            EXPECT_STREQ(found->name, name.c_str());
+            EXPECT_EQ(ResourceForUrl("res://Pagehost.dll/" + asked), found) << asked;
+        }
+    }
+}
+
+TEST(Resources, LookupNeedsTypeAndName)
+{
+    const Resource* view = FindResource("xslt/Default.xslt");
+    ASSERT_TRUE(view);
+    EXPECT_STREQ(view->name, "XSLT/DEFAULT.XSLT");
+    // Half a name, a known file under an unknown type and a whole URL are no resource names.
+    for (const char* name : {"", "XSLT", "XSLT/", "DEFAULT.XSLT", "NOPE/DEFAULT.XSLT",
+                             "res://Pagehost.dll/XSLT/DEFAULT.XSLT"})
+        EXPECT_FALSE(FindResource(name)) << name;
+}
+
 TEST(ShowView, DefaultViewTemplateAndBadInput)
 {
     std::u16string page;
@@ -211,6 +332,15 @@
     ASSERT_EQ(TransformView(withTemplate, u"", page), S_OK);
     EXPECT_NE(page.find(u"<b>1</b>"), std::u16string::npos);
 
+    // A given stylesheet comes before the channel's Template. This one differs from the Template
+    // only in its element, and its result replaces the earlier page.
+    std::u16string given = own;
+    given.replace(given.find(u"<b>"), 3, u"<i>");
+    given.replace(given.find(u"</b>"), 4, u"</i>");
+    ASSERT_EQ(TransformView(withTemplate, given, page), S_OK);
+    EXPECT_NE(page.find(u"<i>1</i>"), std::u16string::npos);
+    EXPECT_EQ(page.find(u"<b>"), std::u16string::npos);
+
     // Malformed or empty XML and a stylesheet that does not parse or is not XSLT all give
     // E_INVALIDARG.
     EXPECT_EQ(TransformView(u"<objects><unclosed>", u"", page), E_INVALIDARG);
